The start-up tests say less about the FFGL plug-in bundles than their comments promise. Nothing checks that a user can close the host, press "OK" on "Can't update plugins" and have the update go through. A bundle that lacks one file, a file the user edited inside a bundle, preferences that record no application version, and a machine with a single host version are also untested. Please cover these cases with the program as it stands, and keep the present checks at least as strict. A regression here would leave hosts with stale or broken plug-ins.

The plug-in tests check start-up mostly by asking whether a folder named like a bundle exists. The first-start test does that with a loop over two names for version 7 and a separate line for version 6. A folder that holds only half of its files passes such a check, so it cannot tell a working install from a broken one.

The clearest mismatch is in AnUnchangedVersionOnlyAddsMissingPlugins. Its comment says that a file the user changed inside a bundle stays as it is. The body only adds a new file, user-note.txt, to version 6's bundle and deletes the test-card bundle of version 7. The archive probably holds no user-note.txt, so even an unpack that overwrites everything would leave that marker alone. The promise in the comment is therefore never tested.

To test it properly, the edited file has to lie where the archive is really unpacked again. Deleting FFGLCorvadineTestCard.bundle makes version 7 incomplete, so the version 7 archive is unpacked. I therefore edit a file in version 7's other bundle, FFGLCorvadine.bundle, and expect its text to survive. The note in version 6's bundle stays, and I now compare its text as well as its existence.

The update test has a similar gap. Its table has a moveFails flag and an answer, and the comment on the answer names 0 as "OK" and 1 as "Skip update". The only failing case answers 1. In the other case answer is 0, but no move fails, so no question is asked and that 0 is never used. The path on which the user closes the host and presses "OK" has no coverage.

I cannot simply add a row with moveFails true and answer 0. The mover fails on every call while moveFails is set, and trashPlugins tries again after each "OK", so that start would never end. The table needs a number of failing moves instead of a flag. The mover then fails while failures is below that number and afterwards deletes the item and reports success.

The answer has to become a position for the same reason. I give each case the number of the question at which the user skips, with 0 meaning never. The lambda counts the questions itself and does not read the size of harness.dialogs->requests, because whether a request is recorded before or after it is answered is a detail the test should not depend on.

Take the present failing row: the first move fails, failures becomes 1, the question is answered with 1, and the old bundle keeps old-build.txt. With one failing move and a skip at question 1, the new table gives the same outcome. With two failing moves and no skip, the first two moves fail, the questions are answered 0 and 0, and the third move succeeds. The result is two failures, two questions and no old-build.txt. With two failing moves and a skip at question 2, the marker stays.

The counts can be exact because the test puts a single bundle into version 7's folder before the start, so each round has one item to move and one question at most. The present check only asks whether failures is above zero. Comparing failures, the counted questions and the number of recorded requests with the case's number is stricter, and it also catches an extra dialog. If both bundles stood there, the number of questions would depend on whether a round stops at its first failure, and I do not want to fix that here.

The preferences text becomes part of the case too. FileLess documents appVersionChanged as true when the preferences named another application version, or none. The present test writes only 0.9.8.d, so I add a case whose preferences are an empty preferences element and expect the old bundle to be replaced there as well. In every update case I also check appVersionChanged itself, which separates a wrong verdict on the version from a wrong handling of the bundles.

For the cases in which the update goes through, I check that the preferences now record the current version and that version 7's plug-ins are complete. I leave both out for skipped updates. A skip keeps the old folder, which holds little more than the marker, so it is rightly incomplete, and what a skip should mean for the recorded version is a separate decision.

Completeness needs one shared check, because the first start, the update and the new cases all ask the same question. A small helper takes a host version, expects each bundle folder, and then expects pluginsAreMissing to be false. That function counts a bundle as present only when every file the archive holds for it is there. The names per version stay written out in the test and are not taken from FlowController::pluginNames, since version 6 brings one bundle and version 7 brings two.

An unpack cut short deserves its own test. After one start I take any file from version 7's FFGLCorvadine.bundle, remember its bytes, delete it and start again. The folder still exists, so a check of the folder alone would call it installed. The second start has to bring the file back with the same bytes, and appVersionChanged has to be false, so that the repair is not mistaken for an update. I pick the file by searching the bundle, because its inner layout is not something this test should fix.

The single-host case is short but worth having. The present first-start test has both versions. I run one start with only version 6 and one with only version 7. In each I expect that version's plug-ins to be complete, the other version's folder not to exist, and no host-version question. The documents folder is emptied before each run, so neither the preferences nor the bundles of the first run reach the second.

I considered calling trashPlugins and installPluginsIfMissing directly, which would need fewer objects. Those functions can be right while start-up calls them in the wrong situation, and these tests are about start-up. Going through ControllerHarness keeps the preferences, the version verdict and the dialogs in play. The program itself does not change, and every present expectation remains, either as it is or in a stricter form.

@@ -54,6 +54,28 @@
             ++count;
 
     return count;
+}
+
+// Names the plug-ins that a host version's archive brings, without the ".bundle" extension.
+juce::StringArray pluginNamesForVersion (int version)
+{
+    if (version == 7)
+        return { "FFGLCorvadine", "FFGLCorvadineTestCard" };
+
+    return { "FFGLCorvadine" };
+}
+
+// Expects each plug-in of the version in its bundle folder, with every file the archive holds for
+// it. A bundle folder that lacks some of its files passes the first check but not the second.
+void expectPluginsInstalled (int version)
+{
+    const auto names = pluginNamesForVersion (version);
+
+    for (const auto& name : names)
+        EXPECT_TRUE (pluginBundleFolderForVersion (version).getChildFile (name + ".bundle").isDirectory())
+            << "version " << version << ": " << name;
+
+    EXPECT_FALSE (pluginsAreMissing (version, names)) << "version " << version;
 }
 
 } // namespace
@@ -118,10 +140,8 @@
     EXPECT_EQ (controller.FileWatcher::path, seven.setupFile().getFullPathName());
 
     // First run: the plug-ins are unpacked into each installed host's folder.
-    for (const auto* bundle : { "FFGLCorvadine.bundle", "FFGLCorvadineTestCard.bundle" })
-        EXPECT_TRUE (pluginBundleFolderForVersion (7).getChildFile (bundle).isDirectory()) << bundle;
-
-    EXPECT_TRUE (pluginBundleFolderForVersion (6).getChildFile ("FFGLCorvadine.bundle").isDirectory());
+    expectPluginsInstalled (7);
+    expectPluginsInstalled (6);
 }
 
 // With no host installed, start-up asks nothing and imports no screens. It falls back to a 1920 ×
@@ -141,6 +161,26 @@
     expectKeepsContract (juce::File (controller.documentPath));
     EXPECT_FALSE (arenaFolderForVersion (7).exists());
     EXPECT_FALSE (arenaFolderForVersion (6).exists());
+}
+
+// With a single host version installed, that host gets its plug-ins. Start-up makes no folder for
+// the other version and does not ask which one to read.
+TEST (FlowControllerStartup, OnlyTheInstalledHostGetsPlugins)
+{
+    for (const int installed : { 6, 7 })
+    {
+        SCOPED_TRACE (installed);
+        // The documents folder is emptied for each version, so nothing of the other run is found.
+        test::documentsFolder().deleteRecursively();
+        HostFolder host (installed);
+
+        ControllerHarness harness;
+        harness.start();
+
+        expectPluginsInstalled (installed);
+        EXPECT_FALSE (arenaFolderForVersion (installed == 7 ? 6 : 7).exists());
+        EXPECT_EQ (countRequests (*harness.dialogs, DialogManager::Request::Kind::hostVersion), 0);
+    }
 }
 
 // A second start reopens the last document with the focal added during the first run, keeping the
@@ -326,8 +366,34 @@
     expectKeepsContract (document);
 }
 
-// A second start with the same application version puts back a bundle that was deleted and leaves
-// a file the user added inside another bundle.
+// A bundle that lacks one of its files, as an unpack cut short leaves it, is completed by the next
+// start of the same application version. The file comes back with the bytes it had.
+TEST (FlowControllerStartup, AnIncompletePluginBundleIsCompletedByTheNextStart)
+{
+    HostFolder seven (7);
+    {
+        ControllerHarness harness;
+        harness.start();
+    }
+
+    // Any file of the bundle will do, so the test does not depend on the bundle's layout.
+    const auto files = pluginBundleFolderForVersion (7).getChildFile ("FFGLCorvadine.bundle")
+                           .findChildFiles (juce::File::findFiles, true);
+    ASSERT_FALSE (files.isEmpty());
+    const auto lost = files.getFirst();
+    const auto before = fileBytes (lost);
+    ASSERT_TRUE (lost.deleteFile());
+
+    ControllerHarness harness;
+    // The version is the same, so this is a repair and not an update.
+    EXPECT_FALSE (harness.start().appVersionChanged);
+    expectPluginsInstalled (7);
+    EXPECT_TRUE (lost.existsAsFile());
+    EXPECT_EQ (fileBytes (lost), before);
+}
+
+// A second start with the same application version puts back a bundle that was deleted. It leaves
+// a file the user added inside a bundle, and one the user changed beside the deleted bundle.
 TEST (FlowControllerStartup, AnUnchangedVersionOnlyAddsMissingPlugins)
 {
     HostFolder seven (7), six (6);
@@ -341,34 +407,52 @@
     ASSERT_TRUE (bundle7.isDirectory());
     ASSERT_TRUE (bundle6.isDirectory());
 
-    // A file the user changed inside a bundle stays as it is; a missing
-    // bundle comes back.
+    // A file the user added or changed inside a bundle stays as it is; a
+    // missing bundle comes back.
     const auto marker = bundle6.getChildFile ("user-note.txt");
     writeTextFile (marker, "kept");
+
+    // The changed file is in version 7's other bundle: the deleted bundle makes the start unpack
+    // that version's archive, which must not overwrite it.
+    const auto files = pluginBundleFolderForVersion (7).getChildFile ("FFGLCorvadine.bundle")
+                           .findChildFiles (juce::File::findFiles, true);
+    ASSERT_FALSE (files.isEmpty());
+    const auto changed = files.getFirst();
+    writeTextFile (changed, "changed by the user");
     bundle7.deleteRecursively();
 
     ControllerHarness harness;
-    harness.start();
+    EXPECT_FALSE (harness.start().appVersionChanged);
     EXPECT_TRUE (bundle7.isDirectory());
     EXPECT_TRUE (marker.existsAsFile());
-}
-
-// When the preferences name another application version, the old plug-in bundles are moved to the
-// Trash and unpacked again. If the move fails, the user is asked. Answering "Skip update" keeps
-// the old bundle with its marker, and the bundle folder exists in both cases.
+    EXPECT_EQ (marker.loadFileAsString(), "kept");
+    EXPECT_EQ (changed.loadFileAsString(), "changed by the user");
+}
+
+// When the preferences name another application version, or none, the old plug-in bundles are moved
+// to the Trash and unpacked again. While a move fails, the user is asked: "OK" tries again, and
+// "Skip update" keeps the old bundle with its marker. The bundle folder exists in every case.
 TEST (FlowControllerStartup, AnUpdateReplacesThePluginsUnlessTheUserSkipsIt)
 {
     struct Case
     {
         const char* name;
-        bool moveFails;
-        int answer; // to "Can't update plugins": 0 "OK", 1 "Skip update"
+        const char* preferences;
+        int failedMoves; // the moves that fail before one succeeds, each followed by a question
+        int skippedAt;   // the question answered "Skip update" (1), counted from 1; 0: all "OK" (0)
         bool oldBundleKept;
     };
 
+    const char* const otherVersion = "<preferences><app version=\"0.9.8.d\"/></preferences>";
+    const char* const noVersion = "<preferences/>";
+
     const Case cases[] = {
-        { "moved to the Trash and unpacked again", false, 0, false },
-        { "the move fails, the user skips", true, 1, true },
+        { "moved to the Trash and unpacked again", otherVersion, 0, 0, false },
+        { "no version recorded, moved and unpacked again", noVersion, 0, 0, false },
+        { "the move fails once, the user tries again", otherVersion, 1, 0, false },
+        { "the move fails twice, the user tries again twice", otherVersion, 2, 0, false },
+        { "the move fails, the user skips", otherVersion, 1, 1, true },
+        { "the move fails again after OK, the user skips", otherVersion, 2, 2, true },
     };
 
     for (const auto& c : cases)
@@ -379,20 +463,20 @@
         test::documentsFolder().deleteRecursively();
         HostFolder seven (7);
 
-        // Another application version ran last.
-        writeTextFile (prefsFile(),
-                       "<preferences><app version=\"0.9.8.d\"/></preferences>");
+        // The preferences record another application version, or none.
+        writeTextFile (prefsFile(), c.preferences);
         // The marker file inside the old bundle tells whether that bundle was replaced (gone) or
         // kept.
         const auto marker = pluginBundleFolderForVersion (7).getChildFile ("FFGLCorvadine.bundle/old-build.txt");
         writeTextFile (marker, "old");
 
         int failures = 0;
-        // ScopedMover sends each move to the Trash through this lambda. It either fails and counts
-        // the failure, or deletes the item and reports success.
+        int questions = 0;
+        // ScopedMover sends each move to the Trash through this lambda. It fails and counts the
+        // failure as often as the case says, then deletes the item and reports success.
         Trash::ScopedMover mover ([&] (const juce::File& item)
         {
-            if (c.moveFails)
+            if (failures < c.failedMoves)
             {
                 ++failures;
                 return false;
@@ -402,23 +486,29 @@
         });
 
         ControllerHarness harness;
-        // The only dialog expected is the failed-update question, and the case's answer decides
-        // whether the old bundle stays.
+        // The only dialog expected is the failed-update question. It is answered "OK" up to the
+        // question at which the case skips the update.
         harness.answer = [&] (const DialogManager::Request& request)
         {
             EXPECT_EQ (request.title, "Can't update plugins");
-            return c.answer;
+            ++questions;
+            return questions == c.skippedAt ? 1 : 0;
         };
-        harness.start();
-
-        EXPECT_EQ (failures > 0, c.moveFails);
+        EXPECT_TRUE (harness.start().appVersionChanged);
+
+        // One old bundle stands in the folder, so each failed move leads to one question.
+        EXPECT_EQ (failures, c.failedMoves);
+        EXPECT_EQ (questions, c.failedMoves);
         EXPECT_EQ (marker.existsAsFile(), c.oldBundleKept);
-        EXPECT_EQ (harness.dialogs->requests.size(), c.moveFails ? 1 : 0);
+        EXPECT_EQ (harness.dialogs->requests.size(), c.failedMoves);
         EXPECT_TRUE (pluginBundleFolderForVersion (7).getChildFile ("FFGLCorvadine.bundle").isDirectory());
 
-        // The test-card bundle is only checked after a successful move, because a skipped update
-        // is not shown to unpack it.
-        if (! c.moveFails)
-            EXPECT_TRUE (pluginBundleFolderForVersion (7).getChildFile ("FFGLCorvadineTestCard.bundle").isDirectory());
-    }
-}
+        // The complete set of plug-ins and the recorded version are only checked after a
+        // successful move, because a skipped update leaves the old folder as it is.
+        if (! c.oldBundleKept)
+        {
+            expectPluginsInstalled (7);
+            EXPECT_EQ (preferencesEntry ("app", "version"), FileLess::preferencesAppVersion());
+        }
+    }
+}
